The recovery journal spells out how a match is stored in a record more than once. The team numbers and result are written field by field for the typed match and again for what the file held, and they are read back twice in the same way. The test for two known teams and the either-way-round pairing comparison are also written inline. Please state each of these rules in one place, so that the writing and reading of a record cannot drift apart. Journal lines must stay byte for byte the same, and the same records must be accepted and offered for recovery.

A journal record is one line of eight semicolon-separated fields: the round, the slot, then two matches of three fields each. The first match is what the user typed and the second is what the file held in that slot. The present code never says that the record contains two matches. `record` uses a format with eight placeholders and eight `arg` calls, six of which take `home`, `away` and `result` from `e.match` and then from `base`.

The reading side repeats this. `unsaved` builds one `Match` from `f[2]`, `f[3]` and `f[4]` and another from `f[5]`, `f[6]` and `f[7]`, with the same range check against `store.teams()` each time. The check for two usable team numbers also appears twice, once as `e.match.home == 0 || e.match.away == 0` and once, negated, as `base.home != 0 && base.away != 0`. Nothing is wrong with the results today. The weakness is that a change to how a match is stored has to be made in four places that must agree, and a swapped index would still compile.

I want small file-local functions that work on a `Match`, because that is the unit being repeated. `matchFields` gives the three fields of a match as text, and `matchFrom` reads three fields starting at a given index. They sit next to each other in an unnamed namespace, so whoever changes one sees the other. `numberUpTo` takes over the job of the `inRange` lambda, since `matchFrom` needs it outside the loop, and `hasBothTeams` holds the team check.

I considered moving the whole parsing of a line into a function that returns an optional `JournalEntry`. That would shorten the loop further, but it would mostly relocate the field-count check and the `continue` branches, which occur only once. The duplication is in the matches, so I leave the loop's structure alone. Extra members on `Match` are also a poor fit, because the semicolon layout is the journal's business and not the season store's.

The written bytes must not change, because a journal left by the present program has to remain readable. Take round 3, slot 2, teams 5 and 8, typed result `4:2`, with an unplayed match between the same teams in the file. The present code writes `3;2;5;8;4:2;5;8;` and a newline. With the new code `matchFields` gives `5;8;4:2` and `5;8;`, and joining them after the round and slot gives the same line. When `base` is unknown, `value_or(Match{})` still supplies a default match, so both versions end the line with `0;0;` and the newline.

The way the pieces are joined needs some care. The round and slot are filled in by single `arg` calls, and the two match texts go in together through the two-argument overload of `arg`. That overload substitutes both strings in one pass, so the text of the first match is never searched for placeholders when the second is inserted. Within `matchFields` the result is the last thing substituted, for the same reason.

On reading, the two matches are deliberately not treated alike, and that has to survive. A typed match with a missing or out-of-range team rejects the whole record. A base with such a team only leaves `e.base` empty, while a base with an unaccepted result still rejects the record. For this reason `matchFrom` makes no decision: it turns an unusable team number into 0 and hands back the result text as it stands, and the loop decides what that means for each match.

For example, in a league of 14 teams the line `3;2;5;8;4:2;5;99;` has a base whose away team is out of range. Today `inRange` turns 99 into 0, the empty base result is accepted, and the entry is kept without a base. Under the new code `matchFrom(f, 5, store.teams())` yields home 5, away 0 and an empty result, `hasBothTeams` is false, and the entry is again kept without a base. A five-field line never reaches that call, because the check for eight fields still guards it.

The last piece is the pairing comparison before an entry is added to `differing`. It is a four-part condition about two matches, stored in a local `bool` that is used once. As a function `samePairing`, it reads as the rule it is: the same two teams, either way round. A slot now holding 8 against 5 still matches a typed 5 against 8, and because `now != e.match` stays a separate condition, that swap still counts as a difference.

No signature changes, so the callers that record changes and ask for unsaved ones are unaffected. The season tests already record entries and read them back, including a swapped pairing and an entry without a base, so they should cover most of this. A useful extra check would pin the exact bytes of one line with a base and one without, plus the out-of-range base team above, since a round trip alone would not notice both sides changing together.

@@ -14,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A match as a record holds it, three fields of the line; matchFrom reads them back.
+QString matchFields(const Match& m)
+{
+    return QStringLiteral("%1;%2;%3").arg(m.home).arg(m.away).arg(m.result);
+}
+
+// The number a field holds, 0 when it is not one from 1 to `high`.
+int numberUpTo(const QString& text, int high)
+{
+    const int n = text.toInt();
+    return n >= 1 && n <= high ? n : 0;
+}
+
+// The match in the three fields from `first` on; a team the league does not have is 0.
+Match matchFrom(const QStringList& fields, qsizetype first, int teams)
+{
+    return {numberUpTo(fields[first], teams), numberUpTo(fields[first + 1], teams), fields[first + 2]};
+}
+
+bool hasBothTeams(const Match& m)
+{
+    return m.home != 0 && m.away != 0;
+}
+
+// Whether the two matches pair the same teams, either way round.
+bool samePairing(const Match& a, const Match& b)
+{
+    return (a.home == b.home && a.away == b.away) || (a.home == b.away && a.away == b.home);
+}
+
+} // namespace
+
 RecoveryJournal::RecoveryJournal(const QString& schedulePath) : m_path(journalFileFor(schedulePath)) {}
 
 Result<void> RecoveryJournal::record(const JournalEntry& e) const
@@ -22,16 +56,10 @@
         return Result<void>::failure(
             u"Záznam „%1“ nelze zapsat: %2."_s.arg(QFileInfo(m_path).fileName(), czechFileReason(reason)));
     };
-    const Match base = e.base.value_or(Match{});
-    const QByteArray line = QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8\n")
+    const QByteArray line = QStringLiteral("%1;%2;%3;%4\n")
                                 .arg(e.round)
                                 .arg(e.slot)
-                                .arg(e.match.home)
-                                .arg(e.match.away)
-                                .arg(e.match.result)
-                                .arg(base.home)
-                                .arg(base.away)
-                                .arg(base.result)
+                                .arg(matchFields(e.match), matchFields(e.base.value_or(Match{})))
                                 .toUtf8();
     // Never through a link: the journal is the program's own file, not whatever a link points to.
     const int fd =
@@ -68,20 +96,16 @@
         const QStringList f = QString::fromUtf8(line).split(u';');
         if (f.size() != 5 && f.size() != 8) // 5: written before the file's result was kept beside it
             continue;
-        const auto inRange = [](const QString& text, int high) {
-            const int n = text.toInt();
-            return n >= 1 && n <= high ? n : 0;
-        };
         // A league whose shape changed since (an update) has no place for a record beyond it.
-        JournalEntry e{inRange(f[0], store.rounds()), inRange(f[1], store.slots()),
-                       Match{inRange(f[2], store.teams()), inRange(f[3], store.teams()), f[4]}, std::nullopt};
-        if (e.round == 0 || e.slot == 0 || e.match.home == 0 || e.match.away == 0 || !isAcceptedResult(e.match.result))
+        JournalEntry e{numberUpTo(f[0], store.rounds()), numberUpTo(f[1], store.slots()),
+                       matchFrom(f, 2, store.teams()), std::nullopt};
+        if (e.round == 0 || e.slot == 0 || !hasBothTeams(e.match) || !isAcceptedResult(e.match.result))
             continue;
         if (f.size() == 8) {
-            const Match base{inRange(f[5], store.teams()), inRange(f[6], store.teams()), f[7]};
+            const Match base = matchFrom(f, 5, store.teams());
             if (!isAcceptedResult(base.result))
                 continue;
-            if (base.home != 0 && base.away != 0)
+            if (hasBothTeams(base))
                 e.base = base;
         }
         last[{e.round, e.slot}] = e;
@@ -90,9 +114,7 @@
     for (const auto& [where, e] : last) {
         const Match& now = store.match(e.slot, e.round);
         // A schedule replaced meanwhile (an update) may pair other teams in the slot now.
-        const bool samePairing = (now.home == e.match.home && now.away == e.match.away) ||
-                                 (now.home == e.match.away && now.away == e.match.home);
-        if (samePairing && now != e.match)
+        if (samePairing(now, e.match) && now != e.match)
             differing << e;
     }
     return differing;
